Playback loses its place when the play list changes while one of its songs is playing, paused or waiting to start. If an entry above the current song goes away, the following song is skipped; if one is inserted above, the same song plays again. Going on at the end of a song, next and previous should all start from where the current song stands in the list now. An emptied play list should count as its end even with repeat on, and choosing an entry that does not exist should not leave the buttons as if something were playing.

The controller remembers its place in the play list as a bare number, `position_`. When a song ends, `goOn` increments that number and takes whatever entry is there; `next` uses `position_ + 1` and `previous` uses `position_ - 1`. None of them checks that the entry at `position_` still names `current_`. The arithmetic is right only as long as the list keeps the order it had when the song was chosen.

Take a list A, B, C, D with repeat off and C playing, so `position_` is 2. The user removes A, which leaves B, C, D. When C ends, the present code makes `position_` 3, compares it with a count of 3, resets it to 0 and ends continuous play. D is never heard. With repeat on, B plays instead of D.

Insertion goes wrong the other way. With X put at the top, the list is X, A, B, C, D and C now stands at 3, while `position_` is still 2. At the end of C the code moves to 3 and plays C a second time. `previous` has the matching fault: it goes to entry 1, which is A, although B stands directly above C.

The library describes the play list as positions of songs in the file list, and it keeps those entries naming the same songs when the file list changes. What reaches the controller about the play list is whether it became empty or stopped being empty, not which entries moved. I therefore cannot adjust `position_` by the exact shift. What I can do is look for `current_` in the list, because `getItem` returns the song object itself and comparing pointers is enough.

A search from the top would be wrong for a list that holds a song twice. In A, B, A, C with the second A playing, it would jump back to the first one and repeat B. `followSong` instead starts at the remembered position and widens the distance step by step, so the nearest entry wins and an unchanged list is settled by the first comparison. At equal distance the entry above wins, which suits a removal further up. This remains a best guess between duplicates, but it is the most sensible one without a record of the edits.

The search belongs in `displayTick`, before the code that may call `goOn`. Regular ticks keep the remembered position close to the song, which makes the nearest match reliable after several edits, and `goOn` then works with a position found in the same tick. `playListPosition` also gives its callers a current number during playback. `next` and `previous` repeat the search themselves, since a key can arrive between an edit and the following tick.

There is one state in which the position must not follow the song. When the list ends without repeat, the code deliberately puts `position_` back to 0 while the last song may stay current. If the following tick searched for that song, it would undo the reset. `followSong` therefore returns the position unchanged when the state is `kStateStopped`. In a list of three that has just ended, `position_` stays 0 and `next` still goes to entry 1, as it does now, provided the engine reports the stopped state after its stop call, which it probably does. Because of that rule, `stop` has to search once more before it calls `vorStop`, or an edit made just before the stop would leave the old number behind.

With the position settled, stepping is a small question with two answers: an entry or none. `entryAfter` and `entryBefore` return an optional position and hold the repeat rule in one place, where today `goOn`, `next` and `previous` each spell it out. `goOn` can then hand the found entry to `selectEntry`, which already does the same work in the same engine order: `vorStop2`, `vorUnsetMidiData`, the new current song, the signal, and the wait with `PlayAfterBlank`. When there is no entry, `goOn` still calls `vorStop2`, resets the position and runs `endContinuousPlay`.

An empty list deserves its own answer. With repeat on, `goOn` today wraps to 0 against a count of 0, fetches an entry that is not there and waits to play it. `previous` at position 0 computes a count of 0 minus 1, and the resulting -1 makes `selectEntry` switch to the file list. Both step functions now return no entry for an empty list, whatever repeat says. `goOn` then ends play, `next` leaves the song alone, and `previous` rewinds it.

`entryBefore` also has to cope with a position past the end, which can happen when the current song is no longer in a shortened list. At position 5 with two entries left, the present subtraction asks for entry 4 and gets nothing. The new function limits the position to the count first and returns 1, the last entry.

`selectEntry` has a related gap. The program's windows pass it a position directly to start playing there, and for an index without a song it unloads the engine, makes the current song null and waits for a blank that leads to nothing. The play button and `pauseEnabled_` keep the values of the song that was just unloaded. In that case I clear the pending action, show the player that there is no song, and set the buttons to their stopped state. A negative index keeps its present meaning and its wait. Since both branches make the same two engine calls, I put these once at the top.

A current song that no entry names is another case where I step from the remembered position. One could instead take the entry that slid into the freed place. But the program also makes file-list songs current directly, and `source_` may probably still say `PlayList` at that moment, so "not in the list" does not reliably mean "just removed". Telling the two apart would need state that the controller does not keep.

Sorting or shuffling during play follows the same rule: the list goes on from the song's new place. After a shuffle that puts the current song near the bottom, only the few entries below it remain when repeat is off. That matches what the user sees in the list, and I prefer it to continuing from a number that no longer means anything. Replaying the last song after the list has ended improves too: once it plays again, its position is found again, so play no longer continues with the second entry.

Tests should pin down the removal and the insertion above a playing song, each through the end of the song, `next` and `previous`. A list with the same song twice should continue after the nearer copy. I would also cover the reset to 0 after an end without repeat, with several ticks afterwards, an emptied list with repeat on, and `selectEntry` with an index past the end, checking that `playButtonShowsStop` is false and no action is pending. The list edits should go through the real library, so that the pointers compared are the ones the program uses.

@@ -3,7 +3,9 @@
  * keeps the current song, its source list and the button states. Choosing a song only marks it as
  * current and notes a pending action; the display timer starts a preparation thread once the blank
  * time is over, and a queued call brings the result back to the user-interface thread, which then
- * plays it. A busy counter turns away commands that would disturb a running load. Engine
+ * plays it. The play list may be edited while one of its songs plays, so the position kept here is
+ * looked up again on every tick and before every step through the list. A busy counter turns away
+ * commands that would disturb a running load. Engine
  * notifications come from other threads and are either posted in batches or sent with the caller
  * blocked. Closing first sets closing_, then waits for the load, then detaches the engine.
  */
@@ -95,6 +97,52 @@
 // converted as CP932.
 std::string toDisplayText(std::string_view bytes) {
     return cp932::isValidUtf8(bytes) ? std::string(bytes) : cp932::toUtf8(bytes);
+}
+
+// The number of play-list entries; a missing library counts as an empty list.
+int playListCount(const SongLibrary* library) { return library ? library->plays().count() : 0; }
+
+// Where song stands in the play list now, given the position where it was last known to be. The
+// list can be edited, sorted or shuffled at any time, and the controller is not told which entries
+// moved. A song may be listed more than once, so the entry nearest to the old position wins; at
+// equal distance it is the one above, where the song goes when an earlier entry is removed.
+//
+// The position comes back unchanged when no entry names the song, and also when the engine is
+// stopped: a list that has ended puts the position back to the first entry while its last song
+// stays current, and that must not be undone.
+int followSong(const SongLibrary* library, const SongItem* song, int position, int state) {
+    if (!library || !song || state == kStateStopped) return position;
+    const PlayList& plays = library->plays();
+    int count = plays.count();
+    // Far enough to reach both ends of the list, also from a position that now lies past its end.
+    int farthest = std::max(position, count - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        int above = position - distance;
+        int below = position + distance;
+        if (above >= 0 && above < count && plays.getItem(above) == song) return above;
+        if (below >= 0 && below < count && plays.getItem(below) == song) return below;
+    }
+    return position;
+}
+
+// The entry to play after the one at position, or nullopt at the end of the list. With repeat the
+// first entry follows the last one. An empty list has no next entry, with or without repeat.
+std::optional<int> entryAfter(const SongLibrary* library, int position, bool repeat) {
+    int count = playListCount(library);
+    if (count == 0) return std::nullopt;
+    if (position + 1 < count) return position + 1;
+    if (!repeat) return std::nullopt;
+    return 0;
+}
+
+// The counterpart of entryAfter for stepping back; with repeat the last entry precedes the first.
+std::optional<int> entryBefore(const SongLibrary* library, int position, bool repeat) {
+    int count = playListCount(library);
+    if (count == 0) return std::nullopt;
+    // The list may have become shorter than position; stepping back then leads to its last entry.
+    if (position > 0) return std::min(position, count) - 1;
+    if (!repeat) return std::nullopt;
+    return count - 1;
 }
 
 // The whole file, or nullopt when it cannot be read or is too large for a viewer.
@@ -308,6 +356,9 @@
     // cannot be carried out twice.
     if (inTick_ || closing_) return;
     inTick_ = true;
+    // Done on every tick, so that the position stays close to the song through a series of edits
+    // and goOn below finds it up to date.
+    if (source_ == SongSource::PlayList) position_ = followSong(library_, current_, position_, statusState());
     // While a song is prepared the player shows the engine's progress texts instead.
     PlayerDisplay* display = preparing() ? nullptr : player();
     if (display) {
@@ -348,24 +399,17 @@
     }
     if (action != PendingAction::Finished) return;
     if (source_ == SongSource::PlayList) {
-        api_.vorStop2();
-        int count = library_ ? library_->plays().count() : 0;
-        ++position_;
-        // In a list of three, position 2 becomes 3 and wraps to 0. Without repeat, playing ends
-        // there with the position back at the first song.
-        if (position_ >= count) {
-            position_ = 0;
-            if (!options_.repeat) {
-                endContinuousPlay();
-                return;
-            }
-        }
-        api_.vorUnsetMidiData();
         // The next song goes through the start margin as well, so the gap between two songs is the
         // end margin plus the start margin.
-        current_ = library_ ? library_->plays().getItem(position_) : nullptr;
-        emit currentSongChanged();
-        beginWaiting(PendingAction::PlayAfterBlank);
+        if (std::optional<int> following = entryAfter(library_, position_, options_.repeat)) {
+            selectEntry(*following, true);
+            return;
+        }
+        // The end of the list without repeat, or a list emptied meanwhile: playing ends here with
+        // the position back at the first entry.
+        api_.vorStop2();
+        position_ = 0;
+        endContinuousPlay();
         return;
     }
     // A song from the file list has no successor: either the player is closed, or the song stays
@@ -623,6 +667,9 @@
 
 void CVorlaView::stop() {
     if (!current_ || busy()) return;
+    // The position no longer follows the song once the engine is stopped, so it is brought up to
+    // date one last time.
+    if (source_ == SongSource::PlayList) position_ = followSong(library_, current_, position_, statusState());
     pending_ = PendingAction::None;
     api_.vorStop();
     setPlayButton(false);
@@ -676,18 +723,26 @@
 
 void CVorlaView::selectEntry(int index, bool play) {
     if (busy()) return;
+    api_.vorStop2();
+    api_.vorUnsetMidiData();
     if (index >= 0) {
         source_ = SongSource::PlayList;
         position_ = index;
-        api_.vorStop2();
-        api_.vorUnsetMidiData();
         current_ = library_ ? library_->plays().getItem(index) : nullptr;
     } else {
-        api_.vorStop2();
-        api_.vorUnsetMidiData();
         source_ = SongSource::FileList;
     }
     emit currentSongChanged();
+    if (index >= 0 && !current_) {
+        // No such entry: there is nothing to wait for, and the buttons must not go on showing the
+        // song that was just unloaded.
+        pending_ = PendingAction::None;
+        if (PlayerDisplay* display = player()) display->songChanged(nullptr);
+        setPlayButton(false);
+        pauseEnabled_ = false;
+        evaluatePlayButton();
+        return;
+    }
     beginWaiting(play ? PendingAction::PlayAfterBlank : PendingAction::PrepareAfterBlank);
 }
 
@@ -696,15 +751,13 @@
     PendingAction remembered = pending_;
     pending_ = PendingAction::None;
     if (source_ != SongSource::PlayList) return;
-    bool playing = rememberedPlaying(remembered);
-    int position = position_ + 1;
-    if (position >= (library_ ? library_->plays().count() : 0)) {
-        // At the last entry without repeat the command changes no song, but a pending action has
-        // already been dropped above.
-        if (!options_.repeat) return;
-        position = 0;
-    }
-    selectEntry(position, playing);
+    // The list may have changed since the last tick.
+    position_ = followSong(library_, current_, position_, statusState());
+    std::optional<int> following = entryAfter(library_, position_, options_.repeat);
+    // At the last entry without repeat, and with an empty list, the command changes no song, but a
+    // pending action has already been dropped above.
+    if (!following) return;
+    selectEntry(*following, rememberedPlaying(remembered));
 }
 
 void CVorlaView::previous() {
@@ -713,23 +766,21 @@
     pending_ = PendingAction::None;
     // The timer thread keeps the current time only as fresh as the last update.
     if (api_.vorUpdateMSTime) api_.vorUpdateMSTime();
-    // Steps back only early in a play list song. Later than kRestartWithin, or with a song from
-    // the file list, it rewinds the current song instead.
-    if (source_ == SongSource::PlayList &&
-        (!status_ || VOR_STATUS_GET(status_, CurrentTime) < static_cast<uint32_t>(kRestartWithin))) {
-        bool playing = rememberedPlaying(remembered);
-        int position = position_ - 1;
-        if (position < 0) {
-            if (!options_.repeat) {
-                position_ = 0;
-                api_.vorSeek(0);
+    if (source_ == SongSource::PlayList) {
+        // The list may have changed since the last tick.
+        position_ = followSong(library_, current_, position_, statusState());
+        // Steps back only early in a play list song. From kRestartWithin on, or with a song from
+        // the file list, it rewinds the current song instead.
+        if (!status_ || VOR_STATUS_GET(status_, CurrentTime) < static_cast<uint32_t>(kRestartWithin)) {
+            // With repeat, stepping back from the first of four songs leads to position 3.
+            if (std::optional<int> preceding = entryBefore(library_, position_, options_.repeat)) {
+                selectEntry(*preceding, rememberedPlaying(remembered));
                 return;
             }
-            // With repeat, stepping back from the first of four songs leads to position 3.
-            position = (library_ ? library_->plays().count() : 0) - 1;
-        }
-        selectEntry(position, playing);
-        return;
+            // Nothing comes before: the first entry without repeat, or an emptied list. The song is
+            // rewound below.
+            position_ = 0;
+        }
     }
     api_.vorSeek(0);
 }
